The bridge tests do not cover answers that a command hands over as finished JSON text, although the responder offers that as a separate way to settle a call, meant for large answers. Please add end-to-end coverage from the main window: an object, a plain string and a long list should reach the page as the values their text spells, and a failure should reach it as its message.

Responder has two ways to answer with a value. resolve and settle take a JSON value, while resolve_json and settle_json take text that is already compact JSON, so that a large answer never becomes a JSON value. The test router has no command that uses the second way. The branches around "dropped" cover a late answer, a missing answer and byte lists, and the ByteListsKeepTheirMeaning checks are about how arguments arrive. If the text path quoted its input a second time or damaged it, these checks would probably still pass.

I want one router command, json_text, that takes a string argument and passes it straight to settle_json. Call::arg with wire::as_string already returns a Result<std::string>, which is exactly what settle_json accepts, so one expression covers both outcomes: a string is resolved as JSON text, and a decoding failure is rejected with its message. Calling resolve_json directly would leave the error half of settle_json untested. A fixed answer inside the router would also work, but letting the page supply the text keeps each input next to the code that examines the answer, and one branch then serves all the cases. The header requires the text to be valid JSON, and the page meets that by always producing it with JSON.stringify.

The plain string is the most telling small case. The page sends the seven characters "plain" with their quotes, and the promise must resolve to plain without them. Under the present router the name json_text is probably not recognised, so the same call would be rejected as an unknown command. With the new branch, a path that serialised the text again would give the page a value that still has its quotes, and the comparison would fail. The object case adds nesting, a null, a non-ASCII letter, a newline and inner quotes, because those characters are the ones that escaping mistakes damage.

For size, the page sends the numbers 0 to 19999 as one list, which is more than a hundred thousand characters of text. Sending the whole list back in the report would only make a failure hard to read, so the page reduces the answer to its length and its last element, 20000 and 19999. A truncated answer would either fail to parse or give different numbers. For the failure case the page sends the number 5 as text. as_string describes that as an integer where a string is expected, and Call::arg wraps it in the usual message naming the argument and the command, so the test can compare the full message.

The page gets its own constant and its own test, so the existing pages and their expectations stay as they are. It hands its results over through the report command, which run_page should already serve for longer results. The new branch matches one new name only, so calls to dropped and cli_write behave as before.

@@ -112,6 +112,11 @@
         r.resolve("first");
         r.resolve("second");
       }).detach();
+      return true;
+    }
+    if (call.command == "json_text") {
+      // The page's own JSON text is the answer, never parsed here; a text that is no string rejects.
+      r.settle_json(call.arg("text", wire::as_string));
       return true;
     }
     if (call.command == "dropped") return true;  // the responder dies unanswered
@@ -273,6 +278,35 @@
   // A byte list nested inside request.body goes packed as well.
   EXPECT_EQ(r["nested"], ok(R"({"packed":true,"size":5000})"));
   EXPECT_EQ(r["notListed"], ok(R"({"array":true,"size":5000})"));
+}
+
+// Sends JSON text to json_text, which answers with that same text, and reports what came back.
+const char* kJsonTextPage = R"HTML(<!doctype html><html><head><title>start</title></head><body><script>
+async function run() {
+  const out = {};
+  const t = async (k, p) => { try { out[k] = {ok: await p}; } catch (e) { out[k] = {err: String(e)}; } };
+  const back = (value) => __TOVIK__.invoke("json_text", {text: JSON.stringify(value)});
+  await t("object", back({a: [1, "two", null], s: "x\u00e9\n\"q\""}));
+  await t("string", back("plain"));
+  await t("long", back(Array.from({length: 20000}, (_, i) => i)).then((v) => ({size: v.length, last: v[19999]})));
+  await t("badtext", __TOVIK__.invoke("json_text", {text: 5}));
+  await __TOVIK__.invoke("report", out);
+}
+run();
+</script></body></html>)HTML";
+
+// An answer handed over as JSON text reaches the page as the value it spells, not as a string
+// holding the text, and a failed result rejects with its message.
+TEST(Bridge, AnswersWrittenAsJsonText) {
+  auto out = run_page("main", "index.html", kJsonTextPage);
+  const json& r = out.results;
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["object"]["ok"], json::parse(R"({"a":[1,"two",null],"s":"xé\n\"q\""})"));
+  EXPECT_EQ(r["string"]["ok"], "plain");
+  // The page reduces the long list to its length and last element before reporting.
+  EXPECT_EQ(r["long"]["ok"], json::parse(R"({"size":20000,"last":19999})"));
+  EXPECT_EQ(r["badtext"]["err"],
+            "invalid args `text` for command `json_text`: invalid type: integer `5`, expected a string");
 }
 
 // serve_asset turns a request path into an asset key and a type. Empty and / give index.html, and
